The REST request fuzz target spells the same facts out more than once. The port and token that guard the download routes are put together once for the router and again, on each passing request, for the Host check, so the two can drift apart. The guarded routes are packed into a loop header that is hard to read or extend, and every property check carries a long namespace prefix. Please state each of these once and make the checks easier to read. The routes, their order, the properties checked and their messages must stay as they are.

The target builds one static `Router`, asks it to decide each parsed request, and then requires certain properties of the decision. The guard of the download routes comes from `make_access(6800, kToken)` inside the lambda that builds the router. The check that only local Hosts pass calls `make_access(6800, kToken)` a second time and dereferences `allowed_hosts` of the temporary. Both calls have to agree for the check to mean anything. If someone changed the port in the router alone, the Host check would compare against the old names and abort on requests that the router rightly lets through.

The second call also runs for every input that reaches a guarded handler. `make_access` returns an `Access` with two shared pointers, so each call probably allocates a token and a pair of host strings, only for them to be dropped at the end of the statement. That cost is small, and I would not change the code for it alone, but it disappears once there is a single `Access`. I want a function with a local static, in the shape `router()` already has. A namespace-scope constant would also work on paper, but it would call `make_access` during static initialization, and I would have to check that nothing it relies on in another translation unit is still uninitialized at that point. A local static is built on first use, as it is today.

The loop header is the next awkward spot. It holds six method and pattern pairs in a braced list, where the first element has to be written `std::pair{...}` so that the type can be deduced and the others are bare braces. Adding a route at the front means moving that spelling around. A `constexpr` array of `std::pair<verb, std::string_view>` names the type once and gives each route its own line. `Router::add` takes the pattern as a `std::string_view`, so the element type matches the parameter. The `/jsonrpc` route stays out of the array, because it is registered without an access and does not belong among guarded routes.

I considered folding the repeated `/api/v1/downloads` prefix into a constant as well. I decide against it: the full pattern is what a reader compares with a request target, and gluing strings together would hide it. Registration order also has to stay, since `Router` keeps its routes in that order, so the array lists the pairs exactly as the loop does now.

The property checks all call `orvane::fuzz::require`, five times in one function. A using-declaration next to the one for `verb` lets them read as `require(...)`. The arguments are a `bool` and a string literal, so argument-dependent lookup brings in no other candidate. Conditions and messages are copied unchanged, so a broken property still stops the run with the same text.

Take a `GET /api/v1/downloads` request with `Host: localhost:6800`, the right token and no Origin. Under the present lines the decision carries a handler, and `host_allowed` compares the header with the hosts of a freshly built `Access`; it holds. Under the new lines it compares with the hosts of the `Access` the router was given, which come from the same port, and it holds again. A `POST /jsonrpc` request gets a handler too, but its target starts with `/jsonrpc`, so both the Origin and the Host checks are skipped before and after.

Sharing the object does not weaken the Host check. Today's expected value already comes from `make_access` with the same arguments, so it is no more independent of the router than the shared one, and the pointers in `Access` refer to const data. No new case is needed, because this file is itself the test. What it should keep pinning down is the same set: an answer or a handler, the four router statuses, no Origin, a local Host, and segments that decode to text.

@@ -13,18 +13,31 @@
 
 using namespace orvane::daemon::rest;
 using boost::beast::http::verb;
+using orvane::fuzz::require;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// The access of the guarded routes: the router is built with it, the Host check compares with it.
+const Access& guarded_access() {
+  static const Access access = make_access(6800, kToken);
+  return access;
+}
+
+// Registered in this order, all behind `guarded_access`.
+constexpr std::pair<verb, std::string_view> kGuardedRoutes[] = {
+    {verb::get, "/api/v1/downloads"},
+    {verb::post, "/api/v1/downloads"},
+    {verb::get, "/api/v1/downloads/:id"},
+    {verb::patch, "/api/v1/downloads/:id"},
+    {verb::delete_, "/api/v1/downloads/:id"},
+    {verb::post, "/api/v1/downloads/:id/pause"},
+};
 
 const Router& router() {
   static const Router r = [] {
     Router built;
-    const auto access = make_access(6800, kToken);
-    for (auto [method, pattern] : {std::pair{verb::get, "/api/v1/downloads"}, {verb::post, "/api/v1/downloads"},
-                                   {verb::get, "/api/v1/downloads/:id"}, {verb::patch, "/api/v1/downloads/:id"},
-                                   {verb::delete_, "/api/v1/downloads/:id"},
-                                   {verb::post, "/api/v1/downloads/:id/pause"}}) {
-      built.add(method, pattern, Handler{}, access);
+    for (const auto& [method, pattern] : kGuardedRoutes) {
+      built.add(method, pattern, Handler{}, guarded_access());
     }
     built.add(verb::post, "/jsonrpc", Handler{});
     return built;
@@ -40,21 +53,21 @@
   const Request& request = *parsed;
 
   const auto decided = router().decide(request);
-  orvane::fuzz::require(decided.answer.has_value() != (decided.handler != nullptr), "an answer or a handler");
+  require(decided.answer.has_value() != (decided.handler != nullptr), "an answer or a handler");
   if (decided.answer) {
     const int status = static_cast<int>(decided.answer->result());
-    orvane::fuzz::require(status == 404 || status == 401 || status == 403 || status == 405, "a router status");
+    require(status == 404 || status == 401 || status == 403 || status == 405, "a router status");
   }
   const std::string_view target(request.target().data(), request.target().size());
   if (decided.handler && !target.starts_with("/jsonrpc")) {
-    orvane::fuzz::require(request.find(http::field::origin) == request.end(), "no Origin passes");
-    orvane::fuzz::require(host_allowed(request, *make_access(6800, kToken).allowed_hosts), "only local Hosts pass");
+    require(request.find(http::field::origin) == request.end(), "no Origin passes");
+    require(host_allowed(request, *guarded_access().allowed_hosts), "only local Hosts pass");
   }
 
   (void)list_params_from_query(decided.query);
   (void)delete_files_from_query(decided.query);
   for (auto segment : decided.params) {
-    if (auto id = path_text(segment)) orvane::fuzz::require(!id->empty() || segment.empty(), "a segment decodes");
+    if (auto id = path_text(segment)) require(!id->empty() || segment.empty(), "a segment decodes");
   }
   (void)json_body(request);
   return 0;
